The quick JSON parse does avoidable work on the two things that fill a drawing file: texts and numbers. Blanks are already skipped eight bytes at a time, but the ordinary characters of a text are examined one by one. Every number is walked once to check its form and then read again from its first character to get its value. Please make both cheaper, since loading a drawing goes through this pass. The accepted documents, the node kinds, the exact values, including negative zero, and the ASCII flags must stay as they are.

The quick pass exists to be faster than nlohmann's parser, so I look at where it touches the same byte more often than it needs to. `space()` already compares eight bytes at once with a word of spaces. The text and number code does nothing comparable, although names, keys and coordinates probably make up most of a drawing.

In `string()` the inner loop advances one byte per iteration. Each iteration checks the end of the input and makes four comparisons: below 0x20, a quote, a backslash, and at or above 0x80. `unescape()` repeats the same loop word for word, followed by its own copy of the handling for control bytes and UTF-8 sequences. Any improvement to the scan would have to be made twice, so I want one function that moves to the closing quote or the next backslash, and both callers should use it.

In `number()` the code first walks the digits, the fraction and the exponent to enforce the JSON grammar. It then hands the range from `start` to `p_` to `std::from_chars`, which reads the same characters again. The grammar check is necessary, because `from_chars` alone would accept forms that JSON forbids, such as `1.`. However, the value can be accumulated during that check, and then most numbers need no second reading.

For texts I test a whole word for any byte that is not plain. If every byte is below 0x80, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. A borrow can disturb a higher byte, but it only starts at a byte that already has to stop the scan. Bytes at or above 0x80 are caught because the word itself takes part in the final OR.

I deliberately use only the yes or no answer of that test. Finding the position of the first stop byte in the mask would depend on byte order and would need a bit-counting function. When a word fails the test, the byte loop finishes the run, and it takes at most seven steps before it reaches the stopping byte. The word is read with `memcpy` and only while eight bytes remain, so there is no alignment requirement and no read past `end_`.

Take the text `fastener-group` with its closing quote and more input behind it. Today the loop makes 14 iterations before it sees the quote. With the word test, `fastener` passes in one step. The next word contains the quote, so it fails, and the byte loop walks the six characters of `-group`. The resulting view is the same 14 bytes.

Texts in other scripts need some care. If the scan returned to the word test after each multi-byte sequence, a long run of such characters would pay for a failing test every time. The shared function therefore keeps taking sequences while the next byte is at or above 0x80, and only then goes back to the word test. `utf8Sequence()` still decides what is well-formed, and `ascii` is still cleared at the first such byte when a flag is passed. A rebuilt text still gets its flag from `isAscii(s)`, which can use the same word read.

For numbers I collect all digits before the exponent into one `mantissa` and count the digits after the point. A whole number of up to 18 digits is then finished: the mantissa is the value, negated for `Kind::Integer`. The limit of 18 digits stays, and so does the refusal of longer whole numbers, because callers of `parseQuickly` may depend on which documents it takes. `-0` still gives Integer 0.

Decimals need an argument about exactness. A double represents every whole number up to 2^53 exactly, and also every power of ten up to 10^22. If the mantissa and the power of ten are both within those limits, one multiplication or division has exact operands and rounds once, so it gives the correctly rounded double. That is also the value `from_chars` should give. The argument requires arithmetic in plain double precision, so I use this path only when `FLT_EVAL_METHOD` is 0.

Consider `-12.5`. At present the scan accepts the five characters, and `from_chars` reads all five again to give -12.5. In the new form the scan itself leaves a mantissa of 125 with one decimal, so the value is 125 divided by 10, which is 12.5, and it is then negated. For `-0.0` the mantissa is 0, the quotient is 0.0, and the negation gives negative zero. This is why the sign is applied to the double and not to the mantissa.

The other decimals still go to `from_chars`, with the same checks as now. `0.1234567890123456789` has 20 digits including the leading zero, so the mantissa cannot be relied on: 19 digits always fit in 64 bits, but 20 may not. `1e400` has a power far above 22, reaches `from_chars`, and is refused there as it is today. An exponent written with more than four digits takes this route too, which keeps the arithmetic on the exponent small. Unsigned overflow in the accumulation wraps without undefined behaviour, and the digit counts are checked before the value is used.

I considered computing every decimal here, but the cases outside those limits need extended precision, and `from_chars` already handles them. I also considered leaving the numbers alone and only widening the text scan. That would keep the second reading of every coordinate, and the exact case is small enough to justify its few lines. Replacing the byte comparisons with a lookup table would still advance one byte at a time.

The existing tests compare a tree's dump with nlohmann's for the same text, and that is the right check here as well. I would extend it with texts of 7, 8, 9 and 16 bytes, placing a quote, a backslash, a control byte and a multi-byte character at each position of a word. Such a text should also end exactly where the input ends. Bytes 0x1F, 0x20, 0x7F and 0x80 cover the edges of the plain range.

For numbers, the tests should pin 18 and 19 whole digits, 9007199254740992e0 and 9007199254740993e0 on either side of the mantissa limit, and powers of 22 and 23 in both directions. Negative zero should be compared by its sign bit. `1.`, `1e`, `-` and `012` must still be refused by `parseQuickly`. The benchmark under `bench/macro` already calls `parse` on a text, so the gain can be measured there. I make no claim about its size before that.

@@ -5,13 +5,16 @@
  * before theirs; children are linked by index through first and next. Texts without escapes stay
  * views of the input, rebuilt ones live in the tree's deque, and an adopted nlohmann tree owns the
  * strings its nodes view. find, members and toNlohmann read the same node layout whichever parser
- * built it.
+ * built it. The quick pass takes plain text bytes a word at a time and computes most numbers while
+ * it scans them, leaving to from_chars only the decimals it could not round exactly.
  */
 #include "core/macro/JsonQuickParse.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +26,42 @@
 using json = nlohmann::json;
 using Kind = JsonNode::Kind;
 
+// Blanks and texts are read a word at a time while this many bytes remain.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// memcpy reads the eight bytes without any alignment requirement. Callers ask only questions whose
+// answer does not depend on the byte order.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A byte that stands for itself in a text: ASCII, but no control byte, quote or backslash.
+bool isPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// isPlain for all eight bytes at once. Among bytes below 0x80 each subtraction sets a high bit
+// only if it meets a byte it is meant to catch, since no borrow starts anywhere else; a byte at or
+// above 0x80 brings its own high bit in word.
+bool allPlain(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
 bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (; end - p >= kWordBytes; p += kWordBytes)
+    if ((loadWord(p) & kHighBits) != 0) return false;
+  for (; p < end; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
@@ -33,11 +69,31 @@
 // taken and the 257th makes the quick parse give up; adopt() stops descending at the same limit.
 constexpr int kMaxDepth = 256;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPower = 22;
+// Up to here every whole number is a double.
+constexpr std::uint64_t kMaxExactWhole = 1ull << 53;
+
+// mantissa * 10^scale where both factors are exact doubles: the one operation then rounds once, so
+// the result is the nearest double, as from_chars gives it. False, with v untouched, for other
+// values and where doubles are computed in a wider type and would be rounded twice.
+bool exactReal(std::uint64_t mantissa, std::ptrdiff_t scale, double& v) {
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactWhole) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const auto m = static_cast<double>(mantissa);
+  v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+  return true;
+}
+
 }  // namespace
 
 // Keeps a cursor p_ over the text up to end_ and writes straight into the tree's nodes_; each
 // parse function returns the index of the node it added or kNone, and a kNone passes up to
-// document() with no cleanup on the way.
+// document() with no cleanup on the way. Words are loaded only while kWordBytes bytes remain, so
+// no read passes end_.
 class TreeBuilder {
  public:
   TreeBuilder(JsonTree& tree, std::string_view text)
@@ -61,16 +117,9 @@
  private:
   void space() {
     for (;;) {
-      // An indented file's runs of blanks, eight at a time.
-      while (end_ - p_ >= 8) {
-        // memcpy reads the eight bytes without any alignment requirement, and because all eight
-        // compared bytes are spaces, byte order does not matter; tabs, newlines and short runs
-        // then go one byte at a time below.
-        std::uint64_t word;
-        std::memcpy(&word, p_, sizeof word);
-        if (word != 0x2020202020202020ull) break;
-        p_ += 8;
-      }
+      // An indented file's runs of blanks, eight at a time; tabs, newlines and short runs then go
+      // one byte at a time below.
+      while (end_ - p_ >= kWordBytes && loadWord(p_) == kEachByte * ' ') p_ += kWordBytes;
       if (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
         ++p_;
       else
@@ -214,6 +263,15 @@
     return -1;
   }
 
+  // Moves over a run of decimal digits, appends them to value and returns how many there were.
+  // Past 19 digits value may have wrapped, so callers look at the count before they use it.
+  std::ptrdiff_t takeDigits(std::uint64_t& value) {
+    const char* start = p_;
+    for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+      value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+    return p_ - start;
+  }
+
   bool hex4(std::uint32_t& code) {
     if (end_ - p_ < 4) return false;
     code = 0;
@@ -276,32 +334,38 @@
     return 0;
   }
 
+  // Moves to the closing quote or the next backslash of a text, whichever comes first. False if
+  // the input ends before either, or at a raw control byte or ill-formed UTF-8.
+  bool textRun(bool* ascii = nullptr) {
+    for (;;) {
+      // A word with any other byte in it is left to the byte loop, which finds where to stop.
+      while (end_ - p_ >= kWordBytes && allPlain(loadWord(p_))) p_ += kWordBytes;
+      while (p_ < end_ && isPlain(*p_)) ++p_;
+      if (p_ == end_) return false;
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\') return true;
+      // Raw control bytes must be escaped in JSON text.
+      if (c < 0x20) return false;
+      // A valid multi-byte sequence only clears the ascii flag; keys pass no flag.
+      if (ascii) *ascii = false;
+      // Such sequences often follow one another, so the word test waits for the next ASCII byte.
+      do {
+        const size_t n = utf8Sequence();
+        if (n == 0) return false;
+        p_ += n;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+  }
+
   // A text without escapes is a view of the file's bytes.
   bool string(std::string_view& out, bool* ascii = nullptr) {
     ++p_;
     const char* start = p_;
-    for (;;) {
-      // The loop stops at the closing quote, a backslash, a control byte, or the first byte at or
-      // above 0x80.
-      while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\' &&
-             static_cast<unsigned char>(*p_) < 0x80)
-        ++p_;
-      if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out = std::string_view(start, static_cast<size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      // Raw control bytes must be escaped in JSON text.
-      if (c < 0x20) return false;
-      if (c == '\\') break;
-      // A valid multi-byte sequence keeps the text a view of the input but clears its ascii flag;
-      // keys pass no flag.
-      if (ascii) *ascii = false;
-      size_t n = utf8Sequence();
-      if (n == 0) return false;
-      p_ += n;
+    if (!textRun(ascii)) return false;
+    if (*p_ == '"') {
+      out = std::string_view(start, static_cast<size_t>(p_ - start));
+      ++p_;
+      return true;
     }
     // From the first backslash on, the text has to be rebuilt: the bytes before it are copied here
     // and unescape() appends the rest. Adding to a deque leaves its earlier strings in place, so
@@ -317,24 +381,12 @@
   bool unescape(std::string& s) {
     for (;;) {
       const char* run = p_;
-      while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\' &&
-             static_cast<unsigned char>(*p_) < 0x80)
-        ++p_;
-      // The plain run is appended before the code looks at what stopped it.
+      if (!textRun()) return false;
+      // The run, multi-byte sequences included, is appended before the code looks at what ended it.
       s.append(run, p_);
-      if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (*p_ == '"') {
         ++p_;
         return true;
-      }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        size_t n = utf8Sequence();
-        if (n == 0) return false;
-        s.append(p_, n);
-        p_ += n;
-        continue;
       }
       // A backslash.
       if (++p_ == end_) return false;
@@ -390,50 +442,70 @@
     const char* start = p_;
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
-    const char* digits = p_;
-    // A minus must be followed by a digit, so "-" alone or "+1" fails.
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return JsonNode::kNone;
+    // The digits before the exponent as one whole number: -12.5 gives mantissa 125 with one
+    // decimal.
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t count = 1;
     // A leading zero ends the integer part: in 012 the number is 0, and the caller then fails on
     // the 1.
-    if (*p_ == '0') {
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
     } else {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      // A minus must be followed by a digit, so "-" alone or "+1" fails.
+      count = takeDigits(mantissa);
+      if (count == 0) return JsonNode::kNone;
     }
     bool whole = true;
+    std::ptrdiff_t decimals = 0;
     if (p_ < end_ && *p_ == '.') {
       whole = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return JsonNode::kNone;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
+      decimals = takeDigits(mantissa);
+      if (decimals == 0) return JsonNode::kNone;
+    }
+    std::uint64_t power = 0;
+    std::ptrdiff_t powerDigits = 0;
+    bool negativePower = false;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return JsonNode::kNone;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+        negativePower = *p_ == '-';
+        ++p_;
+      }
+      powerDigits = takeDigits(power);
+      if (powerDigits == 0) return JsonNode::kNone;
     }
     if (whole) {
       // Up to 18 digits stay below 10^18, which fits both int64 and uint64; longer numbers are
       // left to nlohmann.
-      if (p_ - digits > 18) return JsonNode::kNone;
+      if (count > 18) return JsonNode::kNone;
       if (negative) {
         const std::uint32_t at = add(Kind::Integer);
-        // start includes the minus, so from_chars yields the negative value; -0 becomes Integer 0.
-        std::from_chars(start, p_, nodes_[at].integer);
+        // -0 becomes Integer 0.
+        nodes_[at].integer = -static_cast<std::int64_t>(mantissa);
         return at;
       }
       // Non-negative whole numbers are Unsigned, as nlohmann stores them, so both parse paths give
       // the same kind.
       const std::uint32_t at = add(Kind::Unsigned);
-      std::from_chars(start, p_, nodes_[at].whole);
+      nodes_[at].whole = mantissa;
       return at;
     }
     double v = 0;
-    auto [end, ec] = std::from_chars(start, p_, v);
-    // A value beyond double's range, such as 1e400, fails here and is left to nlohmann.
-    if (ec != std::errc() || end != p_ || !std::isfinite(v)) return JsonNode::kNone;
+    bool exact = false;
+    // 19 digits stay below 2^64, so mantissa has not wrapped; four keep the scale small.
+    if (count + decimals <= 19 && powerDigits <= 4) {
+      const auto exponent = static_cast<std::ptrdiff_t>(power);
+      exact = exactReal(mantissa, (negativePower ? -exponent : exponent) - decimals, v);
+      // Negating the double, not the mantissa, keeps the sign of -0.0.
+      if (exact && negative) v = -v;
+    }
+    if (!exact) {
+      auto [end, ec] = std::from_chars(start, p_, v);
+      // A value beyond double's range, such as 1e400, fails here and is left to nlohmann.
+      if (ec != std::errc() || end != p_ || !std::isfinite(v)) return JsonNode::kNone;
+    }
     const std::uint32_t at = add(Kind::Real);
     nodes_[at].real = v;
     return at;
